The codec tests repeat the same steps each time they run a conversion and compare its output as hex: empty string, convert, print. State those steps once, so the copies cannot drift apart. Every check keeps its input and expected value.

eightBit, utf8 and utf16 have the same body: declare an empty `out`, pass `fromHex(hex)` and `out` to a decoder, and return `toHex(out)`. Only the decoder differs. Utf16LengthCountsPairsTwice does the same by hand for appendUtf16Le, with a local called `units`. If the way output is collected or printed ever has to change, four places need the same change, and a missed one would leave one codec tested differently from the others.

The three decoders and appendUtf16Le all take a `std::string_view` and a `std::string&` and return void, so a plain function pointer covers them and no template is needed. I make the shared helper, convertedHex, take raw bytes instead of hex. If it called fromHex itself, it would suit the decoders but not appendUtf16Le, whose input is a UTF-8 literal. I keep eightBit, utf8 and utf16 as one-line wrappers, because the checks read well with those names and their callers then need no change.

Two details need care. `fromHex(hex)` returns a temporary `std::string` that is passed on as a view. It lives until the end of the full expression in the wrapper's return statement, so the view stays valid throughout the conversion. Also, appendUtf16Le appends while the decoders replace their output. The helper starts from an empty string, as `units` does now, so the difference does not affect the result.

The existing checks are enough to pin this down. `eightBit("61 C3 A9")` expects "61 C3 A9" both now and through the helper, since the same bytes reach decodeEightBitText. For "a\xF0\x9F\x98\x80", the append check expects "61 00 3D D8 00 DE" from `toHex(units)` today, and the same string from the helper's return value. The only visible difference is that a failure of that last check would print the convertedHex call instead of `toHex(units)`.

@@ -10,23 +10,16 @@
 using test::fromHex;
 using test::toHex;
 
-std::string eightBit(std::string_view hex) {
+// What `convert` puts into an empty string for `bytes`, as hex.
+std::string convertedHex(void (*convert)(std::string_view, std::string&), std::string_view bytes) {
   std::string out;
-  decodeEightBitText(fromHex(hex), out);
+  convert(bytes, out);
   return toHex(out);
 }
 
-std::string utf8(std::string_view hex) {
-  std::string out;
-  decodeUtf8Text(fromHex(hex), out);
-  return toHex(out);
-}
-
-std::string utf16(std::string_view hex) {
-  std::string out;
-  decodeUtf16LeText(fromHex(hex), out);
-  return toHex(out);
-}
+std::string eightBit(std::string_view hex) { return convertedHex(decodeEightBitText, fromHex(hex)); }
+std::string utf8(std::string_view hex) { return convertedHex(decodeUtf8Text, fromHex(hex)); }
+std::string utf16(std::string_view hex) { return convertedHex(decodeUtf16LeText, fromHex(hex)); }
 
 TEST(TextCodec, EightBitTextKeepsUtf8AndReadsOtherBytesAsWindows1252) {
   EXPECT_EQ(eightBit("61 C3 A9"), "61 C3 A9");     // UTF-8 stays
@@ -95,9 +88,7 @@
 
 TEST(TextCodec, Utf16LengthCountsPairsTwice) {
   EXPECT_EQ(utf16Length("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 5u);
-  std::string units;
-  appendUtf16Le("a\xF0\x9F\x98\x80", units);
-  EXPECT_EQ(toHex(units), "61 00 3D D8 00 DE");
+  EXPECT_EQ(convertedHex(appendUtf16Le, "a\xF0\x9F\x98\x80"), "61 00 3D D8 00 DE");
 }
 
 }  // namespace
